The probe can drive the pair's hooks and the stream reader, but it cannot run the readers that take the first word or line of a tool's output. Add tool-word and tool-line commands taking SIZE TOOL OPTION, so tests can check cutting and line-ending handling directly.

The probe's main recognises a fixed set of commands and falls through to Usage() for anything else. Usage() prints the synopsis and returns 2. HAReadToolWord and HAReadToolLine are declared in ha_hooks.h with precise promises: at most size - 1 characters for a word, a line cut to size - 1 bytes, one line feed and a preceding carriage return removed, and false when there is no word or line. The probe has no command for either function, so those promises can probably only be tested through a whole hook, where the size is fixed by the hook's own code.

I want both readers behind one helper, because their signatures are identical and only the choice of function differs. The size comes from the command line, since the cut is the behaviour most worth testing at its edges. Extending read-all would be the wrong place: it reports what ReadAllFromStream returns for a stream, whereas these readers start a tool themselves and return a bool. The output follows the read-all style: a first line with the result and the length, then the raw value. The length makes a leftover carriage return or line feed noticeable.

Today, tool-line 4 TOOL OPTION prints the usage text and exits with 2. With the new command and a tool that prints "abcdef" and a line feed, it should print "1 3", a line break and "abc". With size 16 and a tool that prints "ab", a carriage return and a line feed, it should print "1 2" and then "ab".

A size of 0 would make size - 1 meaningless, so it goes to Usage(), as does text without a leading number, because strtoul returns 0 for it. A reader that returns false is still a valid observation, so the probe prints 0 as the result and itself exits with 0. The usage text on stderr grows by the two commands. Tests should pin down a value of exactly size - 1 bytes, one byte more, a tool without output and a tool that does not exist.

@@ -7,6 +7,8 @@
 //   ha_hooks_probe read-all FILE                prints "LENGTH", a line break and the data read
 //   ha_hooks_probe read-all write-only FILE     reads from a stream that cannot be read
 //   ha_hooks_probe read-all null-stream|null-out|set-out     refused parameters
+//   ha_hooks_probe tool-word|tool-line SIZE TOOL OPTION      prints "FOUND LENGTH" (FOUND is 1
+//                                         or 0), a line break and the first word or line
 // Pauses are recorded, never slept. With HA_HOOKS_PROBE_ANSWER_AFTER=N and
 // HA_HOOKS_PROBE_ANSWER=FILE, the N-th pause copies FILE to the answer path of this process, as a
 // partner that answers just then would: the wait's bounds show without waiting. With
@@ -50,8 +52,22 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: ha_hooks_probe hook NAME | set-remote-kpti true|false | read-all ...\n");
+                 "usage: ha_hooks_probe hook NAME | set-remote-kpti true|false | read-all ... | "
+                 "tool-word|tool-line SIZE TOOL OPTION\n");
     return 2;
+}
+
+int ReadTool(const char *kind, const char *sizeText, const char *tool, const char *option) {
+    std::size_t size = std::strtoul(sizeText, nullptr, 10);
+    if (size == 0) {
+        return Usage();
+    }
+    std::string value;
+    bool found = std::strcmp(kind, "tool-word") == 0 ? HAReadToolWord(tool, option, size, &value)
+                                                     : HAReadToolLine(tool, option, size, &value);
+    std::printf("%d %zu\n", found ? 1 : 0, value.size());
+    std::fwrite(value.data(), 1, value.size(), stdout);
+    return 0;
 }
 
 int Hook(const char *name) {
@@ -128,5 +144,9 @@
     if (argc >= 3 && std::strcmp(argv[1], "read-all") == 0) {
         return ReadAll(argc, argv);
     }
+    if (argc == 5 && (std::strcmp(argv[1], "tool-word") == 0 ||
+                      std::strcmp(argv[1], "tool-line") == 0)) {
+        return ReadTool(argv[1], argv[2], argv[3], argv[4]);
+    }
     return Usage();
 }
